The tests for the About dialog's build date run only under the default locale of the machine that executes them. The compiler always writes English month names, so on an English machine a reading that wrongly follows the user's locale would go unnoticed. The label test also gets its expected date from the function being tested.

Let the date tests run under the machine's own locale, the C locale, German and Russian. Cover all twelve months and a few more readable and unreadable texts, check the dialog's date label against an independent reading, and leave the default locale as it was after each test.

The build date starts as the text of `__DATE__`, whose month names are English wherever the program is compiled. `AboutDialog::buildDateText()` is declared to read that English form, accept a doubled blank, and return an empty text when it cannot read the input. The language is therefore part of its contract, and reading dates is an area where Qt can easily bring in the user's locale.

The present `buildDateText_data()` has three rows: "Mar  5 2024", "Dec 25 2023" and "??? ?? ????". No row names a locale and `buildDateText()` sets none, so each text is read under whatever default the process starts with. On an English machine, a correct reader and one that follows the default locale give the same answers for all three rows.

Take "Dec 25 2023". Under the present lines it is read once, and on an English machine the expected value is the text form of 25 December 2023 for either kind of reader. With the German locale as default, a reader that follows the locale meets "Dec" where it knows a form of "Dez" and would probably return an empty text. The row for `de_DE` still expects 25 December 2023, so that mistake becomes a failure on any machine.

The reverse direction matters as well. "Dez 25 2023" is not an English date, so it has to give an empty text even while German is the default. I add it, and a Russian counterpart, as unreadable texts. Under German, a reader that tried the user's locale as a fallback could accept the first of them, and the English rows alone would not reveal it.

For the set of locales I take the machine's own, C, `de_DE` and `ru_RU`. Keeping the machine's own is deliberate: it is what the three existing rows use today, and replacing it with fixed locales would quietly drop that coverage. The name "system" stands for it in the row names, and `setDefaultLocale()` leaves the default alone in that case.

One alternative is a global data table in `initTestCase_data()`, which would repeat the whole class for each locale. That is less code, but it would also repeat the tests of typed keys and of closing the dialog, which have nothing to do with dates. A locale column in the tests that concern the date keeps the cost and the row names where they mean something.

`QLocale::setDefault()` changes state for the whole process, so it has to be undone even when a check fails halfway. A failing `QCOMPARE` returns from the test function, and a restoring line at the end of that function would be skipped. `cleanup()` runs after each test and each data row regardless of the result, and it already tears down the coordinator, so the restoring call belongs there. The starting locale is kept in `m_startLocale`, which is constructed with the test object, before any test function can change the default.

A foreign locale is useful here only if its month names really differ from the English ones. If Qt did not know a requested name, `QLocale` would fall back to another locale and the extra rows would pass without proving anything. I therefore let `initTestCase()` check that both foreign locales keep their requested names and that their short name for December does not start with "Dec". German and Russian both satisfy this.

The three existing texts stay, and I add six. "Mar 5 2024" with a single blank belongs there because the doubled blank is allowed, not required. "Feb 29 2024" is a valid leap day, while "Feb 29 2023" has the right form but names no day, so it must give an empty text. The empty text and the two foreign month names complete the group. Nine texts under four locales make 36 rows, and each row name carries both the text's description and the locale, so a failure says which combination broke.

Two of the twelve month names are covered well today, March and December. Some names are spelt alike or nearly alike in other languages, so a mistake may show in one month and not in another. A separate test goes through all twelve names with the days 1, 9, 10 and 28. It builds its input with a day field two characters wide, so day 9 of May becomes "May  9 2024" and day 10 becomes "May 10 2024", the same padding that `__DATE__` uses. The expected value comes from `QDate(2024, month, day)`, which involves no parsing.

I make that test one row per locale with a loop inside, not one row per date. That would be 192 rows, and the comparison already prints the expected date when it fails, which identifies the month and the day.

`labelsOfThisBuild()` has a related weakness. It compares `lblDate` with `AboutDialog::buildDateText()` applied to `__DATE__`, and then verifies that the label is not empty. This proves that the dialog shows what the function returns, but if the function read a wrong yet valid day, both sides would agree. I keep both checks and add a third: `QLocale::c()` reads the blank-reduced `__DATE__` directly, the result must be valid, and its text form must equal the label. The test also runs under each of the four locales, with the default set before the dialog is constructed, because the label is probably filled in the constructor.

I do not write the expected output as fixed strings. `Qt::TextDate` is Qt's own format, and its exact wording could vary between Qt versions. Both sides of each comparison are formatted under the same default locale, so the tests pin down which day is read and leave the wording to Qt, as the existing comparison does.

No production code is involved, and the existing expectations for valid and unreadable dates keep their meaning. Anyone selecting a single row on the command line will notice that "one-digit day" is now, for example, "one-digit day, system", and that `labelsOfThisBuild` has a row for each locale. Since the test runner executes one class per process, the changed default cannot reach other test classes either.

@@ -3,7 +3,8 @@
  * key sequence is shared by all dialogs of the process, so what one test typed is still there in
  * the next; where that matters, a test first types blanks. Before each test, and each data row,
  * the settings are emptied and a new coordinator is built. Destroying it afterwards also clears
- * the global pointer.
+ * the global pointer. A test may set another default locale; the one the process started with is
+ * put back afterwards as well.
  */
 #include "aboutdialog.h"
 #include "buildinfo.h"
@@ -12,6 +13,7 @@
 #include "testmain.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -25,6 +27,25 @@
     // QSettings cannot be copied; returning the temporary works because C++17 constructs it
     // directly in the caller.
     return QSettings(QStringLiteral("Varnholt"), QStringLiteral("Morvane"));
+}
+
+// The default locales under which the build date is read. "system" is the one the process started
+// with; the last two have short month names that differ from the English ones of __DATE__.
+const char *const localeNames[] = {"system", "C", "de_DE", "ru_RU"};
+
+void setDefaultLocale(const QString &name)
+{
+    // cleanup() has put the starting locale back, so there is nothing to set for "system".
+    if (name != QLatin1String("system"))
+        QLocale::setDefault(QLocale(name));
+}
+
+// The data of a test that needs nothing but the locale: one row for each.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : localeNames)
+        QTest::newRow(locale) << locale;
 }
 
 // The key whose code's low 16 bits are c: digits and capital letters are their
@@ -77,9 +98,14 @@
     void buildLabel();
     void buildDateText_data();
     void buildDateText();
+    void buildDateOfEveryMonth_data();
+    void buildDateOfEveryMonth();
+    void labelsOfThisBuild_data();
     void labelsOfThisBuild();
 
 private:
+    // Made with the test object, before any test sets another default.
+    const QLocale m_startLocale;
     QTemporaryDir m_settingsDir;
     ManualTimerSource m_timers;
     std::unique_ptr<CoordinatorCore> m_coordinator;
@@ -93,6 +119,14 @@
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (auto scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, m_settingsDir.path());
+
+    // The foreign locales prove something only if Qt knows them and their month names are not the
+    // compiler's.
+    for (const char *name : {"de_DE", "ru_RU"}) {
+        const QLocale foreign = QLocale(QLatin1String(name));
+        QCOMPARE(foreign.name(), QString(QLatin1String(name)));
+        QVERIFY(!foreign.monthName(12, QLocale::ShortFormat).startsWith(QLatin1String("Dec")));
+    }
 }
 
 void TestAboutDialog::init()
@@ -103,6 +137,8 @@
 
 void TestAboutDialog::cleanup()
 {
+    // Done here because a failed check leaves the test function at once.
+    QLocale::setDefault(m_startLocale);
     m_coordinator.reset();
 }
 
@@ -298,23 +334,75 @@
 
 void TestAboutDialog::buildDateText_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("compiler");
     QTest::addColumn<QDate>("date");
-    // __DATE__ pads a one-digit day with a blank, so there are two before the 5.
-    QTest::newRow("one-digit day") << "Mar  5 2024" << QDate(2024, 3, 5);
-    QTest::newRow("two-digit day") << "Dec 25 2023" << QDate(2023, 12, 25);
-    QTest::newRow("not a date") << "??? ?? ????" << QDate();
+
+    const struct
+    {
+        const char *name;
+        QString compiler;
+        QDate date; // invalid: the text cannot be read
+    } texts[] = {
+        // __DATE__ pads a one-digit day with a blank, so there are two before the 5.
+        {"one-digit day", QStringLiteral("Mar  5 2024"), QDate(2024, 3, 5)},
+        {"one-digit day after one blank", QStringLiteral("Mar 5 2024"), QDate(2024, 3, 5)},
+        {"two-digit day", QStringLiteral("Dec 25 2023"), QDate(2023, 12, 25)},
+        {"leap day", QStringLiteral("Feb 29 2024"), QDate(2024, 2, 29)},
+        {"no such day", QStringLiteral("Feb 29 2023"), QDate()},
+        {"not a date", QStringLiteral("??? ?? ????"), QDate()},
+        {"empty text", QString(), QDate()},
+        // Only English names are read, even where the default locale has these.
+        {"German month", QStringLiteral("Dez 25 2023"), QDate()},
+        {"Russian month", QStringLiteral("дек 25 2023"), QDate()},
+    };
+    for (const auto &text : texts)
+        for (const char *locale : localeNames)
+            QTest::addRow("%s, %s", text.name, locale) << locale << text.compiler << text.date;
 }
 
 void TestAboutDialog::buildDateText()
 {
+    QFETCH(QString, locale);
     QFETCH(QString, compiler);
     QFETCH(QDate, date);
+    setDefaultLocale(locale);
     QCOMPARE(AboutDialog::buildDateText(compiler), date.isValid() ? date.toString(Qt::TextDate) : QString());
 }
 
+void TestAboutDialog::buildDateOfEveryMonth_data()
+{
+    addLocaleRows();
+}
+
+void TestAboutDialog::buildDateOfEveryMonth()
+{
+    QFETCH(QString, locale);
+    setDefaultLocale(locale);
+    const char *const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char *name : monthNames) {
+        ++month;
+        for (int day : {1, 9, 10, 28}) {
+            // The field of two characters pads a one-digit day with a blank, as __DATE__ does.
+            const QString compiler = QStringLiteral("%1 %2 2024").arg(QLatin1String(name)).arg(day, 2);
+            QCOMPARE(AboutDialog::buildDateText(compiler),
+                     QDate(2024, month, day).toString(Qt::TextDate));
+        }
+    }
+}
+
+void TestAboutDialog::labelsOfThisBuild_data()
+{
+    addLocaleRows();
+}
+
 void TestAboutDialog::labelsOfThisBuild()
 {
+    QFETCH(QString, locale);
+    // Set before the dialog exists, so that its labels are filled under this locale.
+    setDefaultLocale(locale);
     AboutDialog dialog;
     const auto label = [&dialog](const char *name) {
         auto *l = dialog.findChild<QLabel *>(QLatin1String(name));
@@ -329,6 +417,12 @@
     // A build date that cannot be parsed would be empty on both sides of the comparison above, so
     // that is ruled out here.
     QVERIFY(!label("lblDate").isEmpty());
+    // The same date read without the dialog's own function: a wrong but valid day would pass both
+    // checks above.
+    const QDate built = QLocale::c().toDate(QStringLiteral(__DATE__).simplified(),
+                                            QStringLiteral("MMM d yyyy"));
+    QVERIFY(built.isValid());
+    QCOMPARE(label("lblDate"), built.toString(Qt::TextDate));
     QCOMPARE(label("label_2"), QStringLiteral("Конфигуратор Kestrin GSM Р"));
     // The access codes appear nowhere in the dialog.
     for (QLabel *l : dialog.findChildren<QLabel *>()) {
